The FTP data channel tests exercise one kind of transfer: the server offers its passive port and sends a file to the client. Active transfers, where the client offers the port and the server connects to the gateway, are not tested, and neither are uploads. A fault there would pass unnoticed.

Please cover downloads in active mode and uploads in both modes, each with the whole payload compared at the receiving end. Also check that an active channel still waiting for its server ends once its control connection is forgotten. The existing passive checks must stay as strict as they are.

All the present tests take the same route through OpenDataChannel. The offer is always written as fromServer = true with the port of serverData_, so the channel connects out to the server and listens for the client. The payload then goes in at the server's end and comes out at the client's. That is a passive download, and it is one of four combinations of mode and direction.

The header of OpenDataChannel describes the other mode just as explicitly. With fromServer false, the client has offered the port, the client side connects to the control connection's client address, and the server side is the one that listens. Both the connecting and the accepting side are therefore swapped, and a mistake in either would leave the present tests green. The same header says that a channel relays its bytes unchanged once both sides are there, which is a promise about uploads as much as downloads.

The cause of the gap is in the fixture. Open() takes no argument and hard-codes the passive offer, and the thread that feeds the payload is written inside the one loop that uses it, with the server as the sender. A new case would have to copy both. I prefer to give the fixture a notion of mode and a direction-neutral way to push a payload through, so that each new case becomes a few lines.

For the mode I add a small enum, Mode, with kPassive and kActive, and an Offer helper that turns it into a DataChannelOffer. A bare bool would be shorter, but Open(false) tells a reader nothing. Offer is separate from Open because two tests call OpenDataChannel themselves: one leaves the channel waiting on purpose and the other has to hold hMutexUsers while it connects.

Here is what that means with concrete ports. Suppose serverData_ listens on 40001 and the new clientData_ on 40002. The present lines can only produce an offer with fromServer true and port 40001. With the new lines, Offer(Mode::kPassive) gives the same offer, while Offer(Mode::kActive) gives fromServer false and port 40002. In both cases listen keeps its default of true, so the other side still waits for its one connection.

An active channel also needs a more complete control connection. The fixture sets conn_->ServerIp but gives the control connection no server socket. The channel's listening side has to be on an address the server can reach, and the natural source for that is probably the local address of the control connection's server socket. I cannot confirm from the header that it is taken from there, but a real control connection has such a socket by the time a transfer starts, so supplying one in SetUp makes the fixture more faithful either way.

I connect that socket to listener_, the base fixture's own listener, and leave the connection in its queue. Nothing is ever sent over it, so accepting it would add a member with no use. I deliberately do not connect it to serverData_, because Open() accepts the first connection waiting there and would then mistake the control connection for the data connection.

The order of steps inside the active branch matters. There the server connects to the returned endpoint first, and only then does the test wait on clientData_ and accept the channel's connection. The header does not say whether the channel connects to the client at once or only after its server has arrived. Connecting the server first works in both cases, whereas waiting for the client first could hang for ten seconds under the second reading. The passive branch keeps its present order.

For the payload I move the feeding thread into a helper, Relay, which takes the sending end, the receiving end and the data, and returns what ReadAll collected. It has to stay a separate thread. 300 * 1024 is 307200 bytes, which may not fit into the socket buffers along the way, so sending everything before reading could stall. Closing the sending end remains the signal that lets ReadAll finish, and the helper joins the thread before it returns.

With that, direction is only the order of the arguments. In the existing loop the call is Relay(server, client, payload), which does what the present lines do: 307200 bytes of 'd' enter at the server and must come out at the client. In the upload test the call is Relay(client, server, payload), so the client writes 307200 bytes of 'u' and closes, and the server must read exactly those bytes. Under the present lines nothing writes to the client end at all.

The passive checks lose nothing. The loop still runs eight times, still asserts that both ends are valid, and still compares the complete string with EXPECT_EQ, reporting the index. The comment in that loop does need mending, though. It says the next channel replaces this one while its bytes are on the way, but ReadAll and the join both finish before the next pass opens anything. I word it as what happens: the replacement comes once the bytes have arrived.

The upload test alternates passive and active on one control connection, two of each. A client may change mode between transfers, and alternating means that each new channel takes over from one whose connecting side was the opposite. It costs nothing over two separate loops. The active download test runs four channels in turn, which is enough to see that a second and later channel on the same control connection still works.

The waiting case needs its own active version, because there the missing party is the server rather than the client. The header says that a channel still waiting for its connection ends when its control connection is gone, without distinguishing the side. So the test opens an active channel, lets nobody connect to it, forgets and destroys conn_ under hMutexUsers, and calls WaitForChannels, which expects Live().ConnThreads to fall to 0. The header's own limit for an unanswered channel is 60 seconds, which is longer than the 30 seconds WaitForChannels allows, so an expiry by time alone could not make this pass.

I leave the test that finishes the server before the channel's first look in passive mode only. Its point is the order of events under the held lock, and the header does not spell out what an active channel owes in that order, so I would be guessing at an expectation. Its only difference is that it takes its offer from Offer(Mode::kPassive), which yields the same values as the literal it uses now.

@@ -1,9 +1,10 @@
 /*
- * Checks FTP data channels opened by OpenDataChannel under concurrency, with a loopback listener
- * whose port is offered as the server's passive data port. Each channel relays on its own thread,
- * counted in Live().ConnThreads. The tests check three things: channels that follow one another
- * each deliver their whole payload, a waiting channel ends once its control connection is
- * forgotten, and a client that connected before the server finished still gets every byte.
+ * Checks FTP data channels opened by OpenDataChannel under concurrency, with loopback listeners
+ * whose ports are offered as the server's passive or the client's active data port. Each channel
+ * relays on its own thread, counted in Live().ConnThreads. The tests check three things: channels
+ * that follow one another each deliver their whole payload, as downloads and as uploads in both
+ * modes, a waiting channel ends once its control connection is forgotten, and a client that
+ * connected before the server finished still gets every byte.
  * TearDown forgets the connection under hMutexUsers, then waits up to 30 seconds for all channel
  * threads to end.
  */
@@ -26,6 +27,10 @@
   // The base fixture's SetUp builds the connection with this type, so it must be set before SetUp
   // runs.
   DataChannels() { type_ = kConnFtp; }
+
+  // Who offers the port of a transfer: the server (passive) or the client (active). The channel
+  // connects to that side and listens for the other one.
+  enum class Mode { kPassive, kActive };
 
   void SetUp() override {
     ConnectionTest::SetUp();
@@ -35,6 +40,14 @@
     // The channel connects to the control connection's server address, so this points it at the
     // loopback listener.
     conn_->ServerIp = testing::Loopback();
+    net::Opened c = net::ListenAnyPort(testing::Loopback(), 16);
+    ASSERT_TRUE(c);
+    clientData_ = std::move(c.socket);
+    // The control connection gets a server side as well, since an active channel listens where
+    // that server can reach it. Its other end stays in the base listener's queue: nothing is sent.
+    net::Connected control = net::Connect(testing::Loopback(), net::LocalEndpoint(listener_)->port, {});
+    ASSERT_TRUE(control);
+    conn_->ServerSocket = std::move(control.socket);
   }
 
   void TearDown() override {
@@ -59,14 +72,30 @@
     EXPECT_EQ(Live().ConnThreads.load(), 0);
   }
 
-  // A passive channel: the "server" offers serverData_'s port; returns the
-  // client's and the server's ends once both are connected.
-  std::pair<net::Socket, net::Socket> Open() {
-    // fromServer with the listener's port makes the channel connect to it; the returned endpoint
-    // is where the client must connect.
-    const auto own = OpenDataChannel(*conn_, {.fromServer = true, .port = net::LocalEndpoint(serverData_)->port});
+  // The offer of a transfer: serverData_'s port in passive mode, clientData_'s in active mode.
+  DataChannelOffer Offer(Mode mode) const {
+    const bool passive = mode == Mode::kPassive;
+    const net::Socket& offered = passive ? serverData_ : clientData_;
+    return {.fromServer = passive, .port = net::LocalEndpoint(offered)->port};
+  }
+
+  // Opens a channel and connects both sides of it; returns the client's and
+  // the server's ends once both are connected.
+  std::pair<net::Socket, net::Socket> Open(Mode mode) {
+    // The channel connects to the offered port; the returned endpoint is where the other side
+    // must connect.
+    const auto own = OpenDataChannel(*conn_, Offer(mode));
     EXPECT_TRUE(own);
     if (!own) return {};
+    if (mode == Mode::kActive) {
+      // The server connects first, so it does not matter whether the channel waits for it before
+      // it connects to the client.
+      net::Connected server = net::Connect(own->ip, own->port, {});
+      EXPECT_TRUE(server);
+      EXPECT_NE(net::WaitOne(clientData_, net::kRead, 10000), 0u);
+      net::Accepted client = net::Accept(clientData_);
+      return {std::move(client.socket), std::move(server.socket)};
+    }
     // Waits up to 10 seconds for the channel's own connection to reach the listener before
     // accepting it.
     EXPECT_NE(net::WaitOne(serverData_, net::kRead, 10000), 0u);
@@ -102,7 +131,20 @@
     }
   }
 
+  // Sends `payload` into one end of a channel while the other end is read; returns what came out.
+  static std::string Relay(net::Socket& from, const net::Socket& to, const std::string& payload) {
+    std::thread feed([&from, &payload] {
+      SendAll(from, payload);
+      // Closing the sending end is what lets ReadAll see the end of the data.
+      from.close();
+    });
+    std::string got = ReadAll(to);
+    feed.join();
+    return got;
+  }
+
   net::Socket serverData_;
+  net::Socket clientData_;
 };
 
 TEST_F(DataChannels, EachRelaysWhileNewerOnesReplaceItAndItsControlEnds) {
@@ -110,20 +152,14 @@
   // Eight channels in turn on the same control connection, each of which must deliver the whole
   // 300 KB.
   for (int i = 0; i < 8; ++i) {
-    auto [client, server] = Open();
+    auto [client, server] = Open(Mode::kPassive);
     ASSERT_TRUE(client.valid() && server.valid());
-    // The next channel replaces this one while its bytes are on the way.
-    std::thread feed([&server, &payload] {
-      SendAll(server, payload);
-      // Closing the server end is what lets ReadAll see the end of the data.
-      server.close();
-    });
-    EXPECT_EQ(ReadAll(client), payload) << i;
-    feed.join();
+    // The next channel replaces this one once its bytes have arrived.
+    EXPECT_EQ(Relay(server, client, payload), payload) << i;
   }
   // The control connection goes while a channel still waits for its client:
   // that channel ends by itself.
-  const auto own = OpenDataChannel(*conn_, {.fromServer = true, .port = net::LocalEndpoint(serverData_)->port});
+  const auto own = OpenDataChannel(*conn_, Offer(Mode::kPassive));
   ASSERT_TRUE(own);
   {
     RecursiveGuard lock(Records().hMutexUsers);
@@ -142,7 +178,7 @@
     // Held, the lock keeps the channel's thread from its first look until
     // the server has sent everything and closed, control and data.
     RecursiveGuard lock(Records().hMutexUsers);
-    const auto own = OpenDataChannel(*conn_, {.fromServer = true, .port = net::LocalEndpoint(serverData_)->port});
+    const auto own = OpenDataChannel(*conn_, Offer(Mode::kPassive));
     ASSERT_TRUE(own);
     ASSERT_NE(net::WaitOne(serverData_, net::kRead, 10000), 0u);
     server = std::move(net::Accept(serverData_).socket);
@@ -162,5 +198,37 @@
   EXPECT_TRUE(got == payload);
 }
 
+TEST_F(DataChannels, ActiveChannelsInTurnEachDeliverTheWholeFileToTheClient) {
+  const std::string payload(300 * 1024, 'a');
+  for (int i = 0; i < 4; ++i) {
+    auto [client, server] = Open(Mode::kActive);
+    ASSERT_TRUE(client.valid() && server.valid());
+    EXPECT_EQ(Relay(server, client, payload), payload) << i;
+  }
+}
+
+TEST_F(DataChannels, AnUploadReachesTheServerWholeInBothModes) {
+  const std::string payload(300 * 1024, 'u');
+  // The modes alternate on one control connection, as a client may change between them.
+  for (int i = 0; i < 4; ++i) {
+    auto [client, server] = Open(i % 2 == 0 ? Mode::kPassive : Mode::kActive);
+    ASSERT_TRUE(client.valid() && server.valid());
+    EXPECT_EQ(Relay(client, server, payload), payload) << i;
+  }
+}
+
+TEST_F(DataChannels, AnActiveChannelWaitingForItsServerEndsWithItsControl) {
+  // No server ever connects to this channel, so only the loss of its control connection can end
+  // it within the time WaitForChannels allows.
+  const auto own = OpenDataChannel(*conn_, Offer(Mode::kActive));
+  ASSERT_TRUE(own);
+  {
+    RecursiveGuard lock(Records().hMutexUsers);
+    ForgetConnection(*conn_);
+    conn_.reset();
+  }
+  WaitForChannels();
+}
+
 }  // namespace
 }  // namespace qv
